When a kept paint differs from the straight paint, the main panel's pixel tests report only how many pixels differ. That number does not tell a stray edge from a whole stale layer, nor where in the window to look.

A failed comparison of the two paints should also say which part of the window the differing pixels lie in and how large the largest channel difference is. Paints of different sizes should fail as such and give both sizes. The tolerances stay as they are: two levels for rounding, and none where the paints must match to the last bit.

The tests compare a paint that may use kept images with a straight paint of the same window. They do it through two functions that return a count: PixelsApart ignores channel differences of up to two levels, and DifferingPixels accepts no difference at all. Each check then compares the count with 0, so the count is all that a failing check has to print.

That is thin evidence for this kind of bug. The fixture's default window is 1600 by 900, which is 1,440,000 pixels. A count of 300 could be one stale strip at the edge of a scrolled layer, a note label drawn in the old place, or anti-aliased edges scattered over every curve. These have different causes in the layer cache, and whoever reads the failure has to save both images to tell them apart. The loops already visit every differing pixel and know its position and channel values, but they keep only the count.

There is a second weakness in the size check. For images of different bounds, both functions return the area of the first image. The count then looks like a total mismatch of pixels although the sizes are what differ. If the first image were empty, its area would be 0, and a check expecting 0 would pass against a full straight paint. I do not expect the window to give an empty snapshot, but a comparison should not be able to pass that way.

I want the checks to carry their own explanation, and googletest has a fitting type for it: a function returning testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. So ShowsTheSame takes the kept and the straight image and the number of levels allowed, with the rounding tolerance as its default. The frames that must match to the last bit pass 0. Appending a message to each existing check would be the alternative, but it would repeat the same text at every check and run the comparison again to fill it in.

The two existing loops differ only in their tolerance. Two juce::Colour values are unequal exactly when at least one of the four channels differs, so DifferingPixels is the same as asking for a largest channel difference above 0. One loop in ComparePixels, with the tolerance as a parameter, therefore serves both, and DifferingPixels has no reason to stay. The loop takes the largest of the four channel differences for each pixel and skips the pixel when that value is within the tolerance. Otherwise it raises the count, updates the widest gap and extends the enclosing rectangle by that one pixel. The rectangle starts empty, and getUnion returns the other rectangle when one is empty, so the first differing pixel needs no special case.

PixelsApart has to stay, because some checks ask the opposite question: that a change or a scrolled frame really did alter the picture. Those expect a count above 0, and a location would add nothing when nothing differs. I keep its result as it is, including the first image's area for unequal sizes, because a change may probably alter the size of the snapshot as well, and that must still count as a visible change.

As an example, suppose two pixels differ, at (700, 300) and (705, 310), with a largest channel difference of 40. Today the check shows the value 2 where 0 is expected. With the new message it says that 2 pixels are more than 2 levels apart, that the widest gap is 40, and that they lie within "700 300 6 11", which is x, y, width and height as juce::Rectangle prints them. That points at one small spot of the window.

As a second example, take a single pixel whose red differs by 2. PixelsApart gives 0 for it today and DifferingPixels gives 1. ShowsTheSame succeeds for it with the default tolerance, since 2 is not more than 2, and fails with a tolerance of 0, reporting one pixel and a widest gap of 2. The boundary is therefore the same in both modes, and neither check becomes looser.

For unequal bounds, ShowsTheSame fails before any pixel is read and gives both rectangles. This also keeps ComparePixels simple, because both of its callers check the bounds first and it can index the two images with the same coordinates. In the passing case the work remains one walk over the pixels per check, as before.

The checks that move to the new form are the ones that compare a kept paint with a straight one. The first comparison after loading stays fatal, since the later cases start from that picture, and the frames after the first keep their condition. What matters in review is that each tolerance carries over: the default wherever PixelsApart was compared with 0, and 0 wherever DifferingPixels was. Beyond googletest and JUCE, the only addition needed is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -15,30 +16,50 @@
 
 namespace {
 
-// Pixels further apart than rounding can take them in any channel: composing a layer
-// over transparent pixels first and then over what lies beneath rounds differently by
-// a level or two at anti-aliased edges.
-int PixelsApart(const juce::Image& a, const juce::Image& b) {
-    constexpr int kRounding = 2;
-    if (a.getBounds() != b.getBounds()) return a.getWidth() * a.getHeight();
+// The levels rounding can take a channel apart: composing a layer over transparent
+// pixels first and then over what lies beneath rounds differently by a level or two at
+// anti-aliased edges.
+constexpr int kRounding = 2;
+
+// The pixels of two images of one size that are more than the allowed levels apart in
+// any channel: how many, the widest gap of a channel and the rectangle around them.
+struct PixelDifference {
     int count = 0;
+    int widestGap = 0;
+    juce::Rectangle<int> area;
+};
+PixelDifference ComparePixels(const juce::Image& a, const juce::Image& b, int allowed) {
+    PixelDifference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) {
             const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            const bool apart =
-                std::abs(p.getRed() - q.getRed()) > kRounding || std::abs(p.getGreen() - q.getGreen()) > kRounding ||
-                std::abs(p.getBlue() - q.getBlue()) > kRounding || std::abs(p.getAlpha() - q.getAlpha()) > kRounding;
-            count += apart ? 1 : 0;
+            const int gap = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                      std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+            if (gap <= allowed) continue;
+            ++found.count;
+            found.widestGap = std::max(found.widestGap, gap);
+            found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
         }
-    return count;
-}
-
-int DifferingPixels(const juce::Image& a, const juce::Image& b) {
+    return found;
+}
+
+// Pixels further apart than rounding can take them in any channel.
+int PixelsApart(const juce::Image& a, const juce::Image& b) {
     if (a.getBounds() != b.getBounds()) return a.getWidth() * a.getHeight();
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return count;
+    return ComparePixels(a, b, kRounding).count;
+}
+
+// Whether the kept paint shows what the straight one shows, but for the allowed levels;
+// a failure says where (x, y, width, height) and how far they are apart.
+testing::AssertionResult ShowsTheSame(const juce::Image& kept, const juce::Image& straight, int allowed = kRounding) {
+    if (kept.getBounds() != straight.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << kept.getBounds().toString().toStdString()
+                                           << " and " << straight.getBounds().toString().toStdString();
+    const PixelDifference found = ComparePixels(kept, straight, allowed);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels more than " << allowed << " levels apart: " << found.count
+                                       << ", widest gap " << found.widestGap << ", within "
+                                       << found.area.toString().toStdString();
 }
 
 // The window as painted with every kept image, and as painted straight.
@@ -67,8 +88,8 @@
     for (auto* curve : {&panel.GetVolumePanel(), &panel.GetPitchPanel()}) curve->LoadMissingValues();
     MainPanelFixture::Settle();
     const auto first = PaintBothWays(f);
-    ASSERT_EQ(PixelsApart(first.kept, first.straight), 0);
-    EXPECT_EQ(PixelsApart(f.window.Snapshot(), first.straight), 0);
+    ASSERT_TRUE(ShowsTheSame(first.kept, first.straight));
+    EXPECT_TRUE(ShowsTheSame(f.window.Snapshot(), first.straight));
 
     struct Case {
         const char* what;
@@ -102,7 +123,7 @@
         c.change();
         MainPanelFixture::Settle();
         const auto after = PaintBothWays(f);
-        EXPECT_EQ(PixelsApart(after.kept, after.straight), 0);
+        EXPECT_TRUE(ShowsTheSame(after.kept, after.straight));
         EXPECT_GT(PixelsApart(after.kept, before), 0);
         before = after.kept;
     }
@@ -125,10 +146,10 @@
         SCOPED_TRACE(frame);
         bar.setCurrentRangeStart(bar.getCurrentRangeStart() + 300.0, juce::sendNotificationSync);
         const auto paints = PaintBothWays(f);
-        EXPECT_EQ(PixelsApart(paints.kept, paints.straight), 0);
+        EXPECT_TRUE(ShowsTheSame(paints.kept, paints.straight));
         // From the second frame on nothing is kept: the half-transparent panels blended
         // only where they hold pixels give JUCE's own pixels to the last bit.
-        if (frame > 0) EXPECT_EQ(DifferingPixels(paints.kept, paints.straight), 0);
+        if (frame > 0) EXPECT_TRUE(ShowsTheSame(paints.kept, paints.straight, 0));
         if (before.isValid()) EXPECT_GT(PixelsApart(paints.kept, before), 0);
         before = paints.kept;
     }
@@ -177,8 +198,8 @@
                 LayerImageCache::SetCachingEnabled(false);
                 const juce::Image straight = snapshot();
                 LayerImageCache::SetCachingEnabled(true);
-                EXPECT_EQ(PixelsApart(kept, straight), 0);
-                if (frame > 0) EXPECT_EQ(DifferingPixels(kept, straight), 0);
+                EXPECT_TRUE(ShowsTheSame(kept, straight));
+                if (frame > 0) EXPECT_TRUE(ShowsTheSame(kept, straight, 0));
             }
         }
     }
